The settings store's keys are its schema, so a respelled key silently loses what the player saved under it. Today the tests compare only the two cash keys, among the fixed keys, with their literal text. The negative-number check uses only a vehicle number, and the balance round trip is capped only at the upper limit, on the shop's key. Please have the tests hold every fixed key to its exact spelling and to an entry of its own, check negative numbers for all three kinds of built key, and check the bicycle balance at the lower limit.

StoreKeys is the whole schema of what the game remembers between runs, and each component takes its key from there. If the text behind one of its constants changes, everything still compiles and the game still runs, but the value saved under the old text is no longer found and reads as 0. No caller can notice this, because readers and writers move to the new spelling together. Only a comparison with the literal text can catch it.

For the fixed keys, that comparison exists today only in CashKeysDifferOnlyInCase, which holds kPlayerCash to "PlayerCash" and kBikePlayerCash to "playerCash". The other twelve fixed keys have no such check here. Suppose kRateUs became "rateUs". The present tests would still pass, because none of them looks at that constant. With a table that pairs each constant with its literal, the comparison for "RateUs" fails and the failure prints both strings.

I want that table to cover all fourteen fixed keys, including the two cash keys, even though their spelling is already checked. The reason is a second property, that no two keys share an entry. The comment on the cash test says the store must tell upper from lower case, but the test itself compares only the constants and never asks a store. If the table writes every key into one in-memory store and then compares the number of entries with the number of table rows, that claim is tested as well. A store that ignored case would hold 13 entries instead of 14. I leave the cash test as it is, since it states the reason for the odd pair of names.

Two of the fixed keys, the volumes, hold floats in the game. Writing an int under them in this test is harmless, because ints and floats share one key space in the store and only the number of entries matters here. One kind of write for all rows keeps the loop simple. A separate test for each key would say the same thing at greater length, and it would make the question of shared entries awkward to ask.

The negative-number test has a similar gap. It calls only StoreKeys::vehicle(-1), and expects the empty key, an error containing "negative", a read of 0 and a refused write. unlockBike and levelTimeValue make the same promise, but nothing in this test holds them to it. All three go through the same built function today, so they should agree. A later change to one of them could break that, though, and a negative level number is as wrong as a negative vehicle number.

I therefore run the same expectations over the three builders, each with -1 and kMin. The value kMin deserves its place because it has no positive counterpart in 32 bits, so code that negated the number before checking its sign would go wrong exactly there. For example, vehicle(-1) gives "" in both the old and the new form of the test, while unlockBike(kMin) is not tried at all today and must also give "".

The log capture has to be created afresh for each call. With a single capture around the loops, the error from the first call would satisfy the check for all the later ones, and a builder that stayed silent would pass. The store, in contrast, should live across all the calls, because the point is that none of them touches another entry. At the end it must still hold one entry, and I also check that "Vehicle1" still reads 1, since an entry count alone would not reveal an overwritten value. As the expectations now run in a loop, the ones about the key and the log print the number that failed.

KeyRoundTripWritesTheCappedSum shows that a sum capped at kMax is both returned and written under the shop's key, and that the bicycle key still reads 0. It never stores a sum capped at kMin, and it never writes the bicycle balance through addCappedToKey. I continue from the state the test has already reached. With the bicycle balance set to kMin + 1, adding -10 would fall below the range, so both the returned value and the stored value must be kMin. The shop balance must still read kMax afterwards, which shows that the two keys stay separate in this direction too.

All the new expectations follow from what the key table and the store already promise, so the program itself needs no change. The table rows use std::string_view, so its header should be included directly. The descriptions at the top of the file speak only of built keys and balances, so they should mention the fixed keys as well. A fixed key introduced later will need a row in the table by hand, because the language offers no simple way to list the static members of StoreKeys.

@@ -1,9 +1,10 @@
-// The store's key table: built keys and capped balance changes.
+// The store's key table: fixed keys, built keys and capped balance changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -13,7 +14,7 @@
 namespace cb {
 namespace {
 
-// Checks how store keys are built from numbers and how balances are added without leaving the
+// Checks how store keys are spelled or built and how balances are added without leaving the
 // 32-bit range. Sums are tested first as plain values and then through a store in memory, where
 // the capped result must be both returned and written. The two limits below serve as inputs and as
 // expected results.
@@ -31,23 +32,59 @@
 }
 
 TEST(StoreKeys, NegativeNumberNamesNoKeyAndTouchesNone) {
-    LogCapture log;
     auto store = SettingsStore::openInMemory();
     store->setInt("Vehicle1", 1);
-    const std::string key = StoreKeys::vehicle(-1);
-    EXPECT_EQ(key, "");
-    EXPECT_TRUE(log.contains(LogLevel::Error, "negative"));
-    // The key returned for a bad number reads as 0 and refuses a write, so Vehicle1 stays the only
-    // entry.
-    EXPECT_EQ(store->getInt(key), 0);
-    EXPECT_FALSE(store->setInt(key, 1));
+    const auto builders = {&StoreKeys::vehicle, &StoreKeys::unlockBike,
+                           &StoreKeys::levelTimeValue};
+    for (const auto build : builders) {
+        for (const int number : {-1, kMin}) {
+            LogCapture log;  // a fresh one, so that each call must log its own error
+            const std::string key = build(number);
+            EXPECT_EQ(key, "") << number;
+            EXPECT_TRUE(log.contains(LogLevel::Error, "negative")) << number;
+            EXPECT_EQ(store->getInt(key), 0);
+            EXPECT_FALSE(store->setInt(key, 1));
+        }
+    }
+    // The key returned for a bad number refuses a write, so Vehicle1 stays the only entry.
     EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->getInt("Vehicle1"), 1);
 }
 
 // The store must tell upper from lower case, or the two balances would share one entry.
 TEST(StoreKeys, CashKeysDifferOnlyInCase) {
     EXPECT_EQ(StoreKeys::kPlayerCash, "PlayerCash");
     EXPECT_EQ(StoreKeys::kBikePlayerCash, "playerCash");
+}
+
+struct FixedKey {
+    std::string_view key, spelled;
+};
+
+// Saved progress is found again only under these exact spellings.
+TEST(StoreKeys, FixedKeysKeepTheirSpellingAndTheirOwnEntries) {
+    const std::vector<FixedKey> keys = {
+        {StoreKeys::kLevelsUnlocked, "LevelsUnlocked"},
+        {StoreKeys::kPlayerCash, "PlayerCash"},
+        {StoreKeys::kUnlockVehicles, "UnlockVehicles"},
+        {StoreKeys::kCurrentVehicle, "currentVehicle"},
+        {StoreKeys::kShouldShowAd, "ShouldShowAd"},
+        {StoreKeys::kHasOpenWorldMode, "hasOpenWorldMode"},
+        {StoreKeys::kRateUs, "RateUs"},
+        {StoreKeys::kUserConsent, "UserConsent"},
+        {StoreKeys::kSoundVolume, "SoundVolume"},
+        {StoreKeys::kMusicVolume, "MusicVolume"},
+        {StoreKeys::kCurrentPlayer, "currentPlayer"},
+        {StoreKeys::kBikePlayerCash, "playerCash"},
+        {StoreKeys::kSound, "sound"},
+        {StoreKeys::kMusic, "music"},
+    };
+    auto store = SettingsStore::openInMemory();
+    for (const FixedKey& k : keys) {
+        EXPECT_EQ(k.key, k.spelled);
+        store->setInt(k.key, 1);
+    }
+    EXPECT_EQ(store->entries().size(), keys.size());
 }
 
 struct AddCase {
@@ -77,6 +114,11 @@
     EXPECT_EQ(store->getInt(StoreKeys::kPlayerCash), kMax);
     // The write must not reach the bicycle key, which was never set and so reads 0.
     EXPECT_EQ(store->getInt(StoreKeys::kBikePlayerCash), 0);
+    // The bicycle balance stops at the lower limit and leaves the shop's balance alone.
+    store->setInt(StoreKeys::kBikePlayerCash, kMin + 1);
+    EXPECT_EQ(addCappedToKey(*store, StoreKeys::kBikePlayerCash, -10), kMin);
+    EXPECT_EQ(store->getInt(StoreKeys::kBikePlayerCash), kMin);
+    EXPECT_EQ(store->getInt(StoreKeys::kPlayerCash), kMax);
 }
 
 }  // namespace
